When the program starts with the default output device and the system's default output cannot be opened, the audio layer goes silent at once, even if another output on the same machine would work. Preview is then unavailable for the whole session. The layer should go silent only when no audio output can be opened, so starting with the default device should end up on a working output if SDL lists one. A device chosen explicitly by number must still either open or fail, without being replaced by another. The output format requested stays the same.

Today Init makes one attempt. It calls OpenSdlDevice, which starts the audio subsystem, works out a device name, fills an SDL_AudioSpec and calls SDL_OpenAudioDevice. For kDefaultDevice the name stays null, so SDL tries the system default and nothing else. If that call returns 0, Init closes everything and returns true because the device was kDefaultDevice. The caller sees success, but the layer is on the silent device.

That is narrower than what AudioLayer.h promises, namely that the default device falls back to the silent one when no audio output can be opened. A default output can be refused while others work, for example when another program holds it exclusively. The cost is visible in the rest of the program: PreviewPlayer returns false when HasSoundCard is false, and Playback::Create returns null when OutputDevice is 0. So one refused output disables all listening until Init runs again.

The fix is to walk SDL's list of outputs after the default has been refused, and to keep the first one that opens. The code already knows how to open a listed output, because explicit devices 1, 2 and so on are looked up with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName. What stands in the way is that OpenSdlDevice does everything in one pass for a single name. I therefore split it into steps: StartSubsystem, WantedSpec, OpenOutput for one name, OpenListedOutput for one index, and OpenDevice, which decides what to try and in what order.

A smaller alternative is a loop in Init that calls OpenSdlDevice with kDefaultDevice and then with 1, 2, 3 until something opens. I decide against it, because Init would need the device count itself, and OpenSdlDevice would count the devices again on every call. SDL refreshes its list when it counts, and names fetched earlier are no longer safe to use after that. Counting once and then walking the indexes keeps the list stable for the whole search.

The other tempting route is to relax the last argument of SDL_OpenAudioDevice, which is 0 today, so that SDL may return a different format. That would not help here. With no changes allowed, SDL already converts to what the hardware takes, so the format is rarely the reason for a refusal. RenderOutput also relies on signed 16-bit stereo. I keep the 0 and the comment that explains it, and every output tried gets the same spec from WantedSpec.

Take a machine where the default output is refused and SDL lists two outputs, of which only the second opens. Under the present code, Init(kDefaultDevice, 44100) gets 0 from the single SDL_OpenAudioDevice call, closes the layer and returns true with OutputDevice at 0. Under the new code, OpenOutput(nullptr, wanted) fails, the count is 2, index 0 fails and index 1 opens. Init again returns true, but now HasSoundCard is true and OutputFormat reports 44100 Hz and two channels.

An explicit device must not gain this fallback, because a user who picks a device should not hear the sound come out of another one. With two outputs listed, Init(3, 44100) returns false today, since 3 - 1 is not below 2. In OpenDevice the test becomes device <= listed, and 3 <= 2 is false, so the result is the same. Device 2 still maps to index 1. The loop is reached only for kDefaultDevice.

There are two edge cases in the list itself. SDL_GetNumAudioDevices can return a negative value when it cannot enumerate the outputs; the loop then does not run, and the default ends on the silent device as it does now. SDL_GetAudioDeviceName can return null, and passing that null on would silently open the default output instead of the listed one. OpenListedOutput therefore refuses a null name before it reaches OpenOutput. The present code makes the same check for explicit devices.

OpenOutput writes the device and the obtained spec into the state only after SDL returns a nonzero id. A refused attempt therefore leaves nothing behind for the next one, and a later success records its own spec. SDL opens a device paused, and the unpausing stays in Init, so the callback does not start before the state is filled in. If every attempt fails, Init still calls CloseOutput and returns whether the device was kDefaultDevice.

Two consequences deserve mention. The search opens outputs one after another, so start-up may take longer on a machine where several of them refuse. It happens only after the default has failed, which makes that acceptable. The sound may also come from an output the user did not expect, such as a monitor. For a caller that asked for the default, I consider that better than no sound, and choosing a numbered device remains the way to be strict.

Tests should pin down that the default device under SDL's dummy driver still gives a sound card at 44100 Hz with two channels, and that a driver name SDL does not know still gives true with no sound card. A number beyond the listed outputs should still return false. The new path needs a driver that refuses the default but accepts a listed name, which the dummy driver probably cannot imitate, so that case likely has to be checked by hand on a machine with two outputs.

@@ -29,30 +29,62 @@
     return state;
 }
 
-// Opens an SDL output device (null name = the default output) whose callback mixes the
-// playing streams. Returns 0 when the audio subsystem or the device cannot be opened.
-SDL_AudioDeviceID OpenSdlDevice(int device, int rateHz, SDL_AudioSpec* obtained) {
+// Brings SDL's audio subsystem up unless it already is; false when it cannot start.
+bool StartSubsystem() {
     OutputState& output = Output();
     if (!output.subsystemUp) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         output.subsystemUp = true;
     }
-    const char* name = nullptr;
-    if (device != kDefaultDevice) {
-        // Devices 1, 2, ... are SDL's output devices in its own order.
-        if (device - 1 >= SDL_GetNumAudioDevices(0)) return 0;
-        name = SDL_GetAudioDeviceName(device - 1, 0);
-        if (name == nullptr) return 0;
-    }
+    return true;
+}
+
+// What any output is asked for, whichever device it is: signed 16-bit stereo at rateHz
+// (44100 Hz when that is not positive), from a callback that mixes the playing streams.
+SDL_AudioSpec WantedSpec(int rateHz) {
     SDL_AudioSpec wanted{};
     wanted.freq = rateHz > 0 ? rateHz : 44100;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kOutputChannels;
     wanted.samples = kDeviceBufferSamples;
     wanted.callback = &RenderOutput;
+    return wanted;
+}
+
+// Opens one SDL output by name (null = the default output) and records it as the layer's
+// device. False, with nothing recorded, when SDL cannot open it.
+bool OpenOutput(const char* name, const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware takes, and the callback
     // always sees signed 16-bit stereo at the rate asked for.
-    return SDL_OpenAudioDevice(name, 0, &wanted, obtained, 0);
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    if (opened == 0) return false;
+    OutputState& output = Output();
+    output.device = opened;
+    output.spec = obtained;
+    return true;
+}
+
+// Opens the output at index in SDL's own list. One without a name is refused: a null name
+// would open the default output instead.
+bool OpenListedOutput(int index, const SDL_AudioSpec& wanted) {
+    const char* name = SDL_GetAudioDeviceName(index, 0);
+    return name != nullptr && OpenOutput(name, wanted);
+}
+
+// Opens the device Init was asked for. When the default output is refused (another program
+// may hold it), the first listed output that opens takes its place; an explicitly chosen
+// device is never replaced by another.
+bool OpenDevice(int device, const SDL_AudioSpec& wanted) {
+    if (device == kDefaultDevice && OpenOutput(nullptr, wanted)) return true;
+    // Counted once: counting refreshes SDL's list, and the names in it with it.
+    const int listed = SDL_GetNumAudioDevices(0);
+    // Devices 1, 2, ... are SDL's output devices in its own order.
+    if (device != kDefaultDevice) return device <= listed && OpenListedOutput(device - 1, wanted);
+    for (int index = 0; index < listed; ++index) {
+        if (OpenListedOutput(index, wanted)) return true;
+    }
+    return false;
 }
 
 void CloseOutput() {
@@ -72,16 +104,13 @@
     CloseOutput();
     if (device == kSilentDevice) return true;
     OutputState& output = Output();
-    SDL_AudioSpec obtained{};
-    output.device = OpenSdlDevice(device, rateHz, &obtained);
-    if (output.device != 0) {
-        output.spec = obtained;
+    if (StartSubsystem() && OpenDevice(device, WantedSpec(rateHz))) {
         // The device runs from here on; it outputs silence while nothing plays.
         SDL_PauseAudioDevice(output.device, 0);
         return true;
     }
-    // The default device falls back to the silent one; an explicitly chosen device that
-    // cannot be opened is a failure.
+    // The default device falls back to the silent one once no listed output opens either; an
+    // explicitly chosen device that cannot be opened is a failure.
     CloseOutput();
     return device == kDefaultDevice;
 }
